The "held", "checked" and "hints" parts of a link's fragment take numbers only one at a time. Someone writing a board link by hand must spell out a stretch of neighbouring locations index by index, and an entry such as "0-8" is silently dropped. Let an entry in these three parts name a range, "FIRST-LAST" with both ends included, in hints after the letter ("k0-9"). In "held" and "hints" a range stands for the key items inside it. A range that is reversed, incomplete or past the part's limit is still dropped whole. The fragments the page writes must not change.

The three board parts of a fragment are read by `held_of`, `checked_of` and `hints_of`. Each walks over `entries(value)` and passes an entry, or in `hints_of` the text after its first letter, to `number_below`. That function returns one optional number, so an entry can contribute at most one key item, one location or one hint. Nothing in these loops lets an entry stand for several numbers.

That is awkward mostly for "checked", whose limit is `engine::NUM_LOCATIONS`, which is 37. A player who has cleared the first nine locations and writes the link by hand has to type "checked=0.1.2.3.4.5.6.7.8". The obvious shorthand, "checked=0-8", gives no error. `number_below` probably refuses anything but decimal digits, so the entry yields no number, the loop moves on, and the board comes back with nothing checked.

Take "checked=0-3.2.9" as an example. Under the present lines "0-3" gives no number, while "2" and "9" do, so the result is 2 and 9. With ranges read, "0-3" gives 0, 1, 2 and 3, the lone 2 repeats one of them, and the result is 0, 1, 2, 3 and 9 in index order. For "held=0-9" the present lines give an empty list, and the new ones give the key items 0, 1, 7 and 9.

I make a single number the degenerate case of a range. `range_below` cuts the entry at its first dash and reads both sides with `number_below`. Without a dash it uses the first number as the last one too. Callers then have only one shape to handle, and a plain "7" becomes the range from 7 to 7, so it means exactly what it means today.

The strictness matters more than the convenience. The header promises that a number that cannot be read is never taken for another, so I do not want to repair a bad range. "30-40" in "checked" has an end that is not below 37, and clipping it to 36 would guess at what the writer meant, so the whole entry is dropped. "9-3" is dropped as well, because its last number is below its first.

Incomplete forms follow from the same rule. In "-1" the side before the dash is empty, and in "5-" the side after it is empty, and an empty text should give no number. In "1-2-3" the text after the first dash is "2-3", which is not a plain number either. I considered letting "20-" mean everything from 20 on, but "-8" would then ask for a counterpart, and that form looks like a negative number. Requiring both ends avoids that ambiguity.

For "held" and "hints" the numbers are item codes, and only four of them are key items: 0, 1, 7 and 9. A range there has to skip the codes between them, or "0-9" would be useless. `key_items_in` goes over `engine::key_items` and keeps the codes that the range holds. An entry with one code that is no key item, such as "2", yields an empty list, so it is dropped as it is today.

With that helper in place `is_key_item` has no work left. Both of its uses, in `held_of` and `hints_of`, asked whether one code that had been read is a key item, and `key_items_in` answers that together with the reading. It sits among this file's internal helpers, and leaving it unused would probably raise a compiler warning, so it goes.

In `checked_of` the present code collects every index, then sorts the list and removes the repeats. That would still be correct with ranges, but a text that repeats "0-36" many times would grow the list by 37 numbers for each four-character entry before the repeats are removed. A flag for each location fits better. Each range fills its stretch of flags, and one pass over the flags gives the indices in order, each once. That needs the `<array>` header.

`std::fill` takes a half-open interval, so the end iterator is one past `range->last`. This is the one place where an off-by-one error could slip in. For "36" the range is 36 to 36 and the end iterator equals `named.end()`, which is valid. As `range_below` returns only numbers below the limit, the fill cannot go further than that.

Hints need more care, because their order is the order in which they were taken and the next-item hints are capped at `engine::NUM_KEY_ITEMS`. I keep the existing test for a repeated id and for the cap, but run it for each code that the entry gives. "k0-9" then reads as if "k0.k1.k7.k9" had been written, in key item order. "k7.k0-9" keeps k7 first and adds k0, k1 and k9 after it. A bare "n" is handled before this point and is not affected.

What the page writes stays as it is. `board_fragment` could shorten its lists by writing ranges, but a link may be opened by a page that knows none, and such a page would lose those entries without a word. Stored boards would carry the same risk. The `numbers` lambda therefore keeps turning each value into its own text, and I add a comment there so that nobody shortens the output later without thinking of older readers.

The lists that arrive as JSON pass through `entries_of`, which joins their items into a fragment before it is read. Its item filter probably admits only digits and lower-case letters in a text, so a string with a dash would not get through. I want to confirm that, because a JSON list has no need of ranges: each item is already one number or one id. The comment above the function should say that ranges are left out there, since a dash now has a meaning for the fragment's reading.

The tests should pin down "checked=0-3.2.9" giving 0, 1, 2, 3 and 9, "held=0-9" giving the four key items, and "hints=k7.k0-9" giving k7, k0, k1 and k9. They should also cover "35-36" as a range that ends on the last location. On the refusing side "30-40", "9-3", "5-", "-1" and "1-2-3" should each leave "checked" empty. One more check can read "checked=0-3" and pass the result to `board_fragment`, expecting "checked=0.1.2.3".

@@ -1,6 +1,7 @@
 #include "web/page_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,18 +96,50 @@
   return static_cast<int>(value);
 }
 
-bool is_key_item(int code) {
-  return std::find(engine::key_items.begin(), engine::key_items.end(), code) !=
-         engine::key_items.end();
+// The numbers that one entry names, from `first` to `last`, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// The range that `entry` writes as "FIRST-LAST", or as one number that is
+// both. None when an end is missing or is no number below `limit`, or when
+// the last is below the first: such a range is never cut to what would fit,
+// as a number that cannot be read is never taken for another.
+std::optional<NumberRange> range_below(std::string_view entry, int limit) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> first = number_below(entry.substr(0, dash), limit);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : number_below(entry.substr(dash + 1), limit);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+// The key items that `entry`, an item code or a range of them, names, in key
+// item order; the codes between them that are no key items are passed over.
+std::vector<int> key_items_in(std::string_view entry) {
+  std::vector<int> codes;
+  const std::optional<NumberRange> range = range_below(entry, 256);
+  if (!range) {
+    return codes;
+  }
+  for (const engine::ItemCode code : engine::key_items) {
+    if (range->holds(code)) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 std::vector<int> held_of(std::string_view value) {
   std::vector<int> held;
   for (const std::string_view entry : entries(value)) {
-    const std::optional<int> code = number_below(entry, 256);
-    if (code && is_key_item(*code)) {
-      held.push_back(*code);
-    }
+    const std::vector<int> codes = key_items_in(entry);
+    held.insert(held.end(), codes.begin(), codes.end());
   }
   std::vector<int> ordered;
   for (const engine::ItemCode code : engine::key_items) {
@@ -118,14 +151,21 @@
 }
 
 std::vector<int> checked_of(std::string_view value) {
+  // A flag for each location, so that ranges that overlap or come again
+  // never make the list longer than the locations are.
+  std::array<bool, engine::NUM_LOCATIONS> named{};
+  for (const std::string_view entry : entries(value)) {
+    const std::optional<NumberRange> range = range_below(entry, engine::NUM_LOCATIONS);
+    if (range) {
+      std::fill(named.begin() + range->first, named.begin() + range->last + 1, true);
+    }
+  }
   std::vector<int> checked;
-  for (const std::string_view entry : entries(value)) {
-    if (const std::optional<int> index = number_below(entry, engine::NUM_LOCATIONS)) {
-      checked.push_back(*index);
-    }
-  }
-  std::sort(checked.begin(), checked.end());
-  checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+  for (int index = 0; index < engine::NUM_LOCATIONS; ++index) {
+    if (named[static_cast<std::size_t>(index)]) {
+      checked.push_back(index);
+    }
+  }
   return checked;
 }
 
@@ -149,18 +189,18 @@
       }
       continue;
     }
-    const std::optional<int> code = number_below(entry.substr(1), 256);
-    if (!code || !is_key_item(*code)) {
-      continue;
-    }
-    const std::string id =
-        (next ? std::string(kNextHintId) : std::string("k")) + std::to_string(*code);
-    if (std::find(hints.begin(), hints.end(), id) != hints.end() ||
-        (next && next_taken >= engine::NUM_KEY_ITEMS)) {
-      continue;
-    }
-    next_taken += next ? 1 : 0;
-    hints.push_back(id);
+    // A range after the letter ("k0-9") reads as if the hint of each key
+    // item in it stood there alone, in key item order.
+    for (const int code : key_items_in(entry.substr(1))) {
+      const std::string id =
+          (next ? std::string(kNextHintId) : std::string("k")) + std::to_string(code);
+      if (std::find(hints.begin(), hints.end(), id) != hints.end() ||
+          (next && next_taken >= engine::NUM_KEY_ITEMS)) {
+        continue;
+      }
+      next_taken += next ? 1 : 0;
+      hints.push_back(id);
+    }
   }
   return hints;
 }
@@ -188,8 +228,9 @@
 
 // The entries of an earlier page's list, as a fragment's entries, joined by
 // ".": a number as JavaScript writes a whole number, a text as it is. An
-// entry that could end its part or another entry early is left out; the
-// fragment's reading then drops what names nothing.
+// entry that could end its part or another entry early is left out, and so
+// is a range, as a list holds each number or hint on its own; the fragment's
+// reading then drops what names nothing.
 std::string entries_of(const JsonValue* list) {
   std::string out;
   if (list == nullptr || list->kind != JsonValue::Kind::array) {
@@ -346,6 +387,8 @@
       out += entries[i];
     }
   };
+  // Each number is written on its own, even where a range would be shorter:
+  // a page that knows no ranges would drop them from a link or a stored board.
   const auto numbers = [](std::vector<int> values) {
     std::sort(values.begin(), values.end());
     std::vector<std::string> texts;
